The format mode takes several files in one run, accepts --stdin-filename for standard input, and tells a callback about rules that do not compile, but our tests exercise none of this. The test helper only ever sets up t.exc, so a run over two files cannot even be expressed. Please cover two-file runs when writing in place, with --check and with --diff, including one where a file holds a bad rule. Also cover standard input under a given name, and which rules the callback reports. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The documented command line of the format mode is `compile --format [--check | --diff] [--stdin-filename NAME] [--] FILE...`, and `FormatWithProof` takes an optional `on_error` callback as its third argument. The tests reach only part of that. `RunFormat` puts a single file, t.exc, into the `FakePlatform`, and `ModeRun` has one `file` member for its content afterwards. The trailing dots after FILE are therefore a promise that the tests cannot check.

The limit is in the helper, not in the table. If I write a row with the arguments `--check`, `t.exc` and `u.exc` today, u.exc does not exist in the fake, so the run is about a missing file and probably ends with status 2. With u.exc present and both files messy, the same arguments should print "t.exc\nu.exc\n" and give status 1. So the helper has to learn about a second file before any case can be written.

I give `RunFormat` a fourth parameter, `other`, with an empty default, and always add u.exc with that content. `ModeRun` gets a matching `other_file` at its end. Existing calls pass at most three arguments, so they compile unchanged, and an extra file that no argument names should have no influence on them. Passing a map of names to contents would be more general, but each existing call would then have to change for a generality that two files do not need.

I keep the two-file cases out of the existing table. Its `Row` would need two more fields that nearly all of its rows leave empty, and the positional initializers are already long. A separate test with a small table of its own reads better, and it can drop the `input` column, because none of its rows reads standard input.

What can go wrong with several files is mostly how the results are combined. A loop that keeps the status of the last file is the classic mistake, so one row gives `--check` a messy t.exc followed by a clean u.exc. The run must print "t.exc\n" and end with status 1, whereas a status taken from the last file would be 0. Another row has both files messy and pins the order of the printed names as well.

For `--diff` I build the expected output from two calls to `UnifiedDiff`, one for each name, joined without anything between them. The exact text of a diff is already pinned by literals in the `UnifiedDiff` test, so repeating it here would only make the row harder to read. What this row adds is that both diffs appear, in argument order, and that neither file is written.

The last two-file row starts with a file whose only rule is bad, "(a)b=ta\r\n", followed by a messy u.exc. The bad rule has to stay as it is and the status has to be 1, but u.exc must still become "(C)D=AE\r\n". This follows the behaviour already pinned within one file, where the good rule after a bad one is formatted and the status is 1. I leave out a missing file followed by a good one, because whether the run goes on after status 2 still has to be checked, and I do not want a test to decide that by guessing.

`--stdin-filename` needs two checks. The first fits the existing table: the name given is t.exc, t.exc exists with messy content, and the same messy text arrives on standard input. The output must be "(A)B=AE\r\n" while t.exc keeps "(a)b=ae\r\n". That shows that the name is only a label and that the file of that name is not written, even though it would have been changed if it had been a FILE argument.

The second check is that the label reaches the diagnostics, and it cannot live in that table. The rule there says that a status 1 run with output has empty diagnostics, which is right for `--check` and `--diff`. A bad rule on standard input gives status 1, formatted text on standard output and a diagnostic, all at once. Loosening the table's check to admit this would weaken it for the other rows, so this case gets its own test. I put the bad rule on line 2 and look for "rules.exc:2", since diagnostics use the file:line:column form; the rest of the message is not this test's business.

For the callback I call `FormatWithProof` directly with three rules, of which the first and third are bad. The callback records the place and the rule as one string, so the expected list is "t.exc:1 (a)b=ta" and "t.exc:3 (e)f=ta". That pins the name, the physical line, the original spelling of the rule and the order in one comparison, and it also shows that neither bad rule is reported twice. The text must be "(a)b=ta\r\n(C)D=AE\r\n(e)f=ta\r\n", with no proof failure.

I do not check `column()` or `reason()` in that test. Which reason "ta" gets depends on the phoneme parser, and that belongs in tests of the syntax errors themselves. Tying the format tests to it would make them fail for changes that do not concern formatting.

Two smaller things follow from this. The comment at the top says that the last test drives the table and speaks of rows, which stops being true once more tests go through `RunFormat`, so it has to speak of the `FormatMode` tests and of runs. The new callback names `RuleSyntaxError`, so I include its header directly, together with `<optional>` and `<vector>`, which the file already relies on through other headers.

@@ -1,15 +1,18 @@
 /*
  * Tests rule formatting at three levels: the proof that a new text compiles like the old one, the
  * text of the diff, and whole program runs with --format. The proof and diff tests call their
- * functions directly on strings. The last test drives a table of command lines through RunFormat,
- * which builds a fresh FakePlatform for each row, so no file or output carries over between rows.
+ * functions directly on strings. The FormatMode tests drive command lines through RunFormat, which
+ * builds a fresh FakePlatform for each run, so no file or output carries over between runs.
  */
 #include "driver/format_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "compiler/rule_syntax_error.h"
 #include "driver/run_program.h"
 #include "platform/fake_platform.h"
 
@@ -60,6 +63,20 @@
   EXPECT_EQ(outcome.text, full);
 }
 
+TEST(FormatProof, TellsOfEachRuleThatDoesNotCompile) {
+  std::vector<std::string> told;
+  const FormatOutcome outcome =
+      FormatWithProof("(a)b=ta\r\n(c)d=ae\r\n(e)f=ta\r\n", "t.exc",
+                      [&told](const RuleSyntaxError& error) {
+                        told.push_back(error.place().file + ":" +
+                                       std::to_string(error.place().line) + " " + error.rule());
+                      });
+  // The bad rules are told of as written, and they stay so in the text around the good one.
+  EXPECT_EQ(told, (std::vector<std::string>{"t.exc:1 (a)b=ta", "t.exc:3 (e)f=ta"}));
+  EXPECT_EQ(outcome.proof_failure, std::nullopt);
+  EXPECT_EQ(outcome.text, "(a)b=ta\r\n(C)D=AE\r\n(e)f=ta\r\n");
+}
+
 TEST(UnifiedDiff, ShowsOnlyTheChangedLines) {
   EXPECT_EQ(UnifiedDiff("t.exc", "a\n", "a\n"), "");
   // The unchanged comment line stays as context behind a blank, and both counts in the @@ line
@@ -76,19 +93,23 @@
   std::string output;
   std::string diagnostics;
   std::string file;
+  std::string other_file;
 };
 
 // t.exc exists in every run, even when the arguments name another file or "-", so a row can also
-// show that it was left alone. `input` is what a run reading "-" receives.
+// show that it was left alone. `input` is what a run reading "-" receives. `other` is the content
+// of a second file, u.exc, for runs that name two.
 ModeRun RunFormat(std::vector<std::string> arguments, const std::string& content,
-                  const std::string& input = {}) {
+                  const std::string& input = {}, const std::string& other = {}) {
   FakePlatform fake;
   arguments.insert(arguments.begin(), "--format");
   fake.SetArguments(arguments);
   fake.AddFile("t.exc", content);
+  fake.AddFile("u.exc", other);
   fake.QueueKeyboardInput(input);
   const int status = RunProgram(fake);
-  return {status, fake.console_bytes(), fake.diagnostic_bytes(), fake.file("t.exc").value_or("")};
+  return {status, fake.console_bytes(), fake.diagnostic_bytes(), fake.file("t.exc").value_or(""),
+          fake.file("u.exc").value_or("")};
 }
 
 TEST(FormatMode, StatusesOfEachWayOfRunning) {
@@ -116,6 +137,14 @@
        "--- a/t.exc\n+++ b/t.exc\n@@ -1,1 +1,1 @@\n-(a)b=ae\r\n+(A)B=AE\r\n",
        messy},
       {"standard input to standard output", {"-"}, clean, messy, 0, clean, clean},
+      // The name is only a label: the file that bears it is left alone.
+      {"--stdin-filename with the name of a file",
+       {"--stdin-filename", "t.exc", "-"},
+       messy,
+       messy,
+       0,
+       clean,
+       messy},
       {"rules with errors are kept and counted",
        {"t.exc"},
        "(a)b=ta\r\n(c)d=ae\r\n",
@@ -142,5 +171,60 @@
   }
 }
 
+// The files are handled in the order given, and the status stands for the
+// whole run, not for its last file.
+TEST(FormatMode, SeveralFilesInOneRun) {
+  const std::string messy = "(a)b=ae\r\n";
+  const std::string clean = "(A)B=AE\r\n";
+  const std::string other_messy = "(c)d=ae\r\n";
+  const std::string other_clean = "(C)D=AE\r\n";
+  const std::string bad = "(a)b=ta\r\n";
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string content;
+    std::string other;
+    int status;
+    std::string output;
+    std::string file;
+    std::string other_file;
+  };
+  const Row rows[] = {
+      {"both written", {"t.exc", "u.exc"}, messy, other_messy, 0, "", clean, other_clean},
+      {"--check names both",
+       {"--check", "t.exc", "u.exc"},
+       messy, other_messy, 1, "t.exc\nu.exc\n", messy, other_messy},
+      {"--check with a clean file last",
+       {"--check", "t.exc", "u.exc"},
+       messy, other_clean, 1, "t.exc\n", messy, other_clean},
+      {"--diff shows both",
+       {"--diff", "t.exc", "u.exc"},
+       messy, other_messy, 1,
+       UnifiedDiff("t.exc", messy, clean) + UnifiedDiff("u.exc", other_messy, other_clean),
+       messy, other_messy},
+      {"a bad rule in the first file",
+       {"t.exc", "u.exc"},
+       bad, other_messy, 1, "", bad, other_clean},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ModeRun run = RunFormat(row.arguments, row.content, "", row.other);
+    EXPECT_EQ(run.status, row.status) << run.diagnostics;
+    EXPECT_EQ(run.output, row.output);
+    EXPECT_EQ(run.file, row.file);
+    EXPECT_EQ(run.other_file, row.other_file);
+  }
+}
+
+// A bad rule on standard input gives both output and a diagnostic, which the
+// table of statuses rules out for its rows.
+TEST(FormatMode, StandardInputIsDiagnosedUnderItsGivenName) {
+  const ModeRun run = RunFormat({"--stdin-filename", "rules.exc", "-"}, "(A)B=AE\r\n",
+                                "(c)d=ae\r\n(a)b=ta\r\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "(C)D=AE\r\n(a)b=ta\r\n");
+  EXPECT_NE(run.diagnostics.find("rules.exc:2"), std::string::npos) << run.diagnostics;
+}
+
 }  // namespace
 }  // namespace syllabra
